On processors with AVX-512, the emboss, ink and edge-screen row kernels have no hand-built road of their own. The emboss and the screen run whatever the compiler makes of the plain loops. The ink on a transparent canvas avoids its AVX-512 build, which the code notes is four times slower, and falls back to AVX2 through a special case in `inkOverRow`. Give these three kernels proper AVX-512 versions that handle row ends at full vector width too, and let the ink use the normal dispatch in every case. The output bytes must stay identical on every road.

`inkOverRow` shows the problem most clearly. When `a.transparent` is set and `vectorIsa()` is at least `VectorIsa::Avx512`, it bypasses the dispatch and calls `inkOverRowAvx2`. The comment there says that the compiler's AVX-512 build of that case is four times slower than the hand-built AVX2 loop, because of the selects for bare pixels. A processor with sixteen-lane registers therefore works eight pixels at a time in that case, and a decision that belongs to the dispatch sits in the public function.

The cause is in the macros. `QM_ROW_KERNEL_BESIDE_AVX2` accepts a hand-written `name##Avx2`, but it always generates `name##Avx512` by compiling `name##Body` for the wider target. The emboss, the ink and the screen all go through it, so their AVX-512 speed depends on how the compiler vectorises a loop written for every road. There is simply no way to supply a better one.

I considered sending these kernels to their AVX2 functions on the AVX-512 road in general, as `inkOverRow` already does for one case. That would make the dispatch uniform, but it would give up the wider registers and the mask registers. A bare-pixel select is a single masked move in AVX-512, so the operation that the comment blames is cheap once it is written directly. I would rather remove the reason for the detour than spread it.

Rewriting the plain loops until the compiler likes them is the other option. Those loops are also the baseline build and the remainder of the AVX2 functions, so tuning them for one target puts the other two at risk. Separate functions leave them as they are.

The macros then need a different split. `QM_ROW_KERNEL_BESIDE_WIDE` generates only the baseline build and the dispatch, and expects both wide functions to exist already. `QM_ROW_KERNEL` generates the AVX2 and AVX-512 builds from the body and then uses it. All three direct users of the old macro get a hand-built AVX-512 function, so nothing needs the old form. The comparisons in the dispatch stay the same, so a road above `Avx512` still takes the AVX-512 function.

Row ends deserve their own treatment. The AVX2 functions finish with the plain body, as the call to `embossRowBody` for the last columns and the call to `screenEdgeRowBody` with `n - i` show. With AVX-512 I can keep one loop and mask the last step. `lanesOf` returns all sixteen lanes when at least sixteen remain, and otherwise the low `left` bits. Masked loads do not touch the bytes of disabled lanes, and masked stores leave them alone, so no step reads or writes beyond the range that its mask allows.

Take a transparent ink row of 37 pixels. Today the AVX-512 road runs four AVX2 steps of eight pixels and leaves five pixels to the plain loop. The new loop takes three steps, at 0, 16 and 32, and the last uses the mask 0x1F. For an emboss row with `w` equal to 37, the shaded columns are 1 to 35. The steps start at 1, 17 and 33, and the last has `w - 1 - x` equal to 3, so its mask is 0x7. Its load at `x + 1` ends at column 36, which is the last byte of the row.

Identical bytes are the hard requirement, so each floating-point expression keeps the order of operations of the existing roads, and I write no fused multiply-add. The build settings probably already forbid automatic fusing, as `vector_isa.h` says. I also keep the operand order of each max and min. In the emboss the value is the second operand, so a NaN passes through. In the screen the computed value comes first, so a NaN becomes 0.

A NaN that reaches the integer conversion becomes 0x80000000. `storeBytes` keeps the low byte of each lane, which is 0 there, so no extra shuffle or saturation step is needed. Ordinary results are already held to 0..255 before the conversion, and truncating them to a byte loses nothing.

The emboss allows one small simplification. The weight is t / 127 up to t = 126 and (254 - t) / 127 above it. Taking the integer minimum of t and 254 - t first gives the same numerator with a single division. For t = 200 that is 54. For t = 255 it is -1, which matches the falling side exactly. At t = 127 both sides are 127, so the boundary does not matter. Flat pixels, where `gx` and `gy` are both 0, are handled by the zeroing mask on the division.

In the ink, `coverageBlendSixteen` keeps the multiply-and-shift form of division by 255. With a channel of 100, an ink result of 40 and a coverage of 128, the sum is 17820. Both 17820 / 255 and (17820 * 0x8081) >> 23 truncate to 69. The largest possible sum, 65025, gives a product of 2139127425, which still fits in 32 bits.

A bare pixel is a good second example. With canvas alpha 0, coverage 128 and ink (10, 20, 30) on a transparent canvas, the present AVX2 road writes (10, 20, 30, 128). In the new loop `bare` is set for that lane, the masked move puts the ink colour in place of each blended channel, and the alpha is min(0 + 128, 255), so the pixel is the same. I make the channel a template parameter so that the shift counts are true constants, because the AVX-512 immediate shifts may reject a loop variable when optimisation is off.

Callers need no change. The coverage mask may be null, since `ink_blend.cpp` passes `nullptr` when it has none, and `QM_INK_OVER_BY_CASE` selects a loop without mask writes for that. The new loop reads the source row only when the canvas is neither paper nor transparent. An empty row does nothing in the ink and the screen, and an emboss row with no inner column never enters the loop.

Tests should hold the AVX-512 road against the baseline at widths around the step: 1, 15, 16, 17, 31 and 33 pixels for the ink and the screen, and two more for the emboss because of its border columns. Guard bytes after the output should stay untouched. The ink needs paper, transparent and neither, with and without a mask, and with alpha 0 present. The emboss should include mask bytes 126, 127, 128 and 255. The gain in speed remains to be measured on real hardware, above all for the transparent ink, where the AVX2 loop is the one to beat.

@@ -14,24 +14,24 @@
 
 #define QM_INLINE inline __attribute__((always_inline))
 
-// The baseline and AVX-512 builds of one kernel body and the dispatch between them and name##Avx2.
-#define QM_ROW_KERNEL_BESIDE_AVX2(name, params, args)              \
+// The baseline build of one kernel body and the dispatch between it, name##Avx2 and name##Avx512.
+#define QM_ROW_KERNEL_BESIDE_WIDE(name, params, args) \
+    void name##Base params { name##Body args; }       \
+    void name##Dispatch params {                      \
+        const VectorIsa isa = vectorIsa();            \
+        if (isa >= VectorIsa::Avx512)                 \
+            name##Avx512 args;                        \
+        else if (isa == VectorIsa::Avx2)              \
+            name##Avx2 args;                          \
+        else                                          \
+            name##Base args;                          \
+    }
+
+// The three builds of one kernel body and the dispatch between them.
+#define QM_ROW_KERNEL(name, params, args)                          \
+    QM_TARGET_AVX2 void name##Avx2 params { name##Body args; }     \
     QM_TARGET_AVX512 void name##Avx512 params { name##Body args; } \
-    void name##Base params { name##Body args; }                    \
-    void name##Dispatch params {                                   \
-        const VectorIsa isa = vectorIsa();                         \
-        if (isa >= VectorIsa::Avx512)                              \
-            name##Avx512 args;                                     \
-        else if (isa == VectorIsa::Avx2)                           \
-            name##Avx2 args;                                       \
-        else                                                       \
-            name##Base args;                                       \
-    }
-
-// The three builds of one kernel body and the dispatch between them.
-#define QM_ROW_KERNEL(name, params, args)                      \
-    QM_TARGET_AVX2 void name##Avx2 params { name##Body args; } \
-    QM_ROW_KERNEL_BESIDE_AVX2(name, params, args)
+    QM_ROW_KERNEL_BESIDE_WIDE(name, params, args)
 
 template <IntensityRoad kRoad, bool kInvert>
 QM_INLINE void intensityLoop(const uint8_t* src, uint8_t* dst, size_t w, int ink, int pr, int pg, int pb) {
@@ -136,6 +136,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, order));
 }
 
+// AVX-512 helpers of the hand-built kernels below, sixteen lanes a step. A row's last step works
+// under a mask of the lanes left: masked loads give 0 in the other lanes and touch no byte of
+// theirs, masked stores leave those bytes alone.
+QM_TARGET_AVX512 QM_INLINE __mmask16 lanesOf(size_t left) {
+    return left < 16 ? __mmask16((1u << left) - 1u) : __mmask16(0xFFFF);
+}
+
+QM_TARGET_AVX512 QM_INLINE __m512i bytesAsInts(__mmask16 on, const uint8_t* q) {
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(on, q));
+}
+
+QM_TARGET_AVX512 QM_INLINE __m512 bytesAsFloats(__mmask16 on, const uint8_t* q) {
+    return _mm512_cvtepi32_ps(bytesAsInts(on, q));
+}
+
+// The low byte of each lane: a NaN's 0x80000000 gives 0, as on the other roads.
+QM_TARGET_AVX512 QM_INLINE void storeBytes(uint8_t* to, __mmask16 on, __m512i lanes) {
+    _mm_mask_storeu_epi8(to, on, _mm512_cvtepi32_epi8(lanes));
+}
+
 // The compiler's AVX2 builds of the emboss and the screen take 32 bytes a step and spill their
 // sixteen registers; these take eight, with the bodies' operations in their order. Each hold is
 // the max or min whose operand order is the body's select, a NaN's lane included.
@@ -177,7 +197,38 @@
     if (x < w - 1) embossRowBody(up + x - 1, mid + x - 1, down + x - 1, out + x - 1, w - x + 1, lx, ly, lz, e);
 }
 
-QM_ROW_KERNEL_BESIDE_AVX2(embossRow,
+QM_TARGET_AVX512 void embossRowAvx512(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                                      int32_t w, float lx, float ly, float lz, float e) {
+    const __m512 vx = _mm512_set1_ps(lx), vy = _mm512_set1_ps(ly), vz = _mm512_set1_ps(lz), ve = _mm512_set1_ps(e);
+    const __m512 zero = _mm512_setzero_ps(), k127 = _mm512_set1_ps(127.0f), top = _mm512_set1_ps(255.0f);
+    for (int32_t x = 1; x < w - 1; x += 16) {
+        const __mmask16 on = lanesOf(size_t(w - 1 - x));
+        const __m512i u0 = bytesAsInts(on, up + x - 1), u1 = bytesAsInts(on, up + x), u2 = bytesAsInts(on, up + x + 1);
+        const __m512i d0 = bytesAsInts(on, down + x - 1), d1 = bytesAsInts(on, down + x);
+        const __m512i d2 = bytesAsInts(on, down + x + 1);
+        const __m512i left = _mm512_add_epi32(_mm512_add_epi32(u0, bytesAsInts(on, mid + x - 1)), d0);
+        const __m512i right = _mm512_add_epi32(_mm512_add_epi32(u2, bytesAsInts(on, mid + x + 1)), d2);
+        const __m512i gx = _mm512_sub_epi32(left, right);
+        const __m512i gy = _mm512_sub_epi32(_mm512_add_epi32(_mm512_add_epi32(d0, d1), d2),
+                                            _mm512_add_epi32(_mm512_add_epi32(u0, u1), u2));
+        const __m512i norm = _mm512_add_epi32(
+            _mm512_add_epi32(_mm512_mullo_epi32(gx, gx), _mm512_mullo_epi32(gy, gy)), _mm512_set1_epi32(1));
+        const __m512 slope =
+            _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(gx), vx), _mm512_mul_ps(_mm512_cvtepi32_ps(gy), vy));
+        // A flat pixel's lane is 0.
+        const __m512i either = _mm512_or_si512(gx, gy);
+        const __m512 shade = _mm512_maskz_div_ps(_mm512_test_epi32_mask(either, either), _mm512_add_ps(slope, vz),
+                                                 _mm512_sqrt_ps(_mm512_cvtepi32_ps(norm)));
+        // The lesser of t and 254 - t is the side the body selects: t up to 126, 254 - t above.
+        const __m512i side = _mm512_min_epi32(u1, _mm512_sub_epi32(_mm512_set1_epi32(254), u1));
+        const __m512 weight = _mm512_div_ps(_mm512_cvtepi32_ps(side), k127);
+        const __m512 change = _mm512_mul_ps(_mm512_mul_ps(_mm512_mul_ps(weight, shade), ve), k127);
+        const __m512 v = _mm512_max_ps(zero, _mm512_add_ps(bytesAsFloats(on, out + x), change));
+        storeBytes(out + x, on, _mm512_cvttps_epi32(_mm512_min_ps(top, v)));
+    }
+}
+
+QM_ROW_KERNEL_BESIDE_WIDE(embossRow,
                           (const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int32_t w,
                            float lx, float ly, float lz, float e),
                           (up, mid, down, out, w, lx, ly, lz, e))
@@ -270,11 +321,31 @@
     return _mm256_and_si256(_mm256_cvttps_epi32(out), _mm256_set1_epi32(0xFF));
 }
 
+// The same for sixteen lanes.
+QM_TARGET_AVX512 QM_INLINE __m512i inkOverChannelSixteen(int k, __m512i v, __m512 f, __m512 g) {
+    const float kf = float(k);
+    const __m512 cf = _mm512_cvtepi32_ps(v), kv = _mm512_set1_ps(kf), k255 = _mm512_set1_ps(255.0f);
+    const __m512 mix =
+        _mm512_mul_ps(_mm512_set1_ps(255.0f - kf), _mm512_mul_ps(_mm512_add_ps(kv, cf), _mm512_set1_ps(0.5f)));
+    const __m512 product = _mm512_mul_ps(_mm512_div_ps(_mm512_mul_ps(cf, kv), k255), kv);
+    const __m512i b = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_add_ps(mix, product), k255));
+    const __m512i lower = _mm512_min_epi32(_mm512_set1_epi32(k), v);
+    const __m512 out =
+        _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(b), g), _mm512_mul_ps(_mm512_cvtepi32_ps(lower), f));
+    return _mm512_and_si512(_mm512_cvttps_epi32(out), _mm512_set1_epi32(0xFF));
+}
+
 // coverageBlend for eight lanes: x / 255 is (x * 0x8081) >> 23 for every x up to 255 * 255.
 QM_TARGET_AVX2 QM_INLINE __m256i coverageBlendEight(__m256i under, __m256i over, __m256i m) {
     const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(under, _mm256_sub_epi32(_mm256_set1_epi32(255), m)),
                                          _mm256_mullo_epi32(over, m));
     return _mm256_srli_epi32(_mm256_mullo_epi32(sum, _mm256_set1_epi32(0x8081)), 23);
+}
+
+QM_TARGET_AVX512 QM_INLINE __m512i coverageBlendSixteen(__m512i under, __m512i over, __m512i m) {
+    const __m512i sum = _mm512_add_epi32(_mm512_mullo_epi32(under, _mm512_sub_epi32(_mm512_set1_epi32(255), m)),
+                                         _mm512_mullo_epi32(over, m));
+    return _mm512_srli_epi32(_mm512_mullo_epi32(sum, _mm512_set1_epi32(0x8081)), 23);
 }
 
 // inkOverLoop eight pixels a step: a pixel's four bytes are one 32-bit lane, so the channels are
@@ -318,12 +389,53 @@
                                              n - i, a);
 }
 
+// One channel of sixteen inked pixels, its bytes in the channel's place of each lane. The channel
+// is a template argument because the shifts take constant counts.
+template <int kChannel, bool kTransparent>
+QM_TARGET_AVX512 QM_INLINE __m512i inkedChannelSixteen(__m512i px, __m512i m, __mmask16 bare, int k, __m512 f,
+                                                       __m512 g) {
+    const __m512i v = _mm512_and_si512(_mm512_srli_epi32(px, 8 * kChannel), _mm512_set1_epi32(0xFF));
+    __m512i o = coverageBlendSixteen(v, inkOverChannelSixteen(k, v, f, g), m);
+    if constexpr (kTransparent) o = _mm512_mask_mov_epi32(o, bare, _mm512_set1_epi32(k & 0xFF));
+    return _mm512_slli_epi32(o, 8 * kChannel);
+}
+
+// inkOverLoop sixteen pixels a step, the last step under the mask of the pixels left.
+template <bool kPaper, bool kTransparent, bool kMask>
+QM_TARGET_AVX512 QM_INLINE void inkOverLoopAvx512(uint8_t* C, const uint8_t* S, const uint8_t* pattern, uint8_t* mask,
+                                                  size_t n, const InkOverArgs& a) {
+    const __m512 f = _mm512_set1_ps(a.f), g = _mm512_set1_ps(a.g);
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 on = lanesOf(n - i);
+        const __m512i px = _mm512_maskz_loadu_epi32(on, C + 4 * i);
+        const __m512i s = bytesAsInts(on, pattern + i), alpha = _mm512_srli_epi32(px, 24);
+        __m512i m = s, base = alpha;
+        if constexpr (kPaper)
+            m = _mm512_min_epi32(s, alpha);
+        else if constexpr (!kTransparent)
+            base = _mm512_max_epi32(s, _mm512_srli_epi32(_mm512_maskz_loadu_epi32(on, S + 4 * i), 24));
+        const __mmask16 bare = _mm512_testn_epi32_mask(alpha, alpha);
+        const __m512i c0 = inkedChannelSixteen<0, kTransparent>(px, m, bare, a.k[0], f, g);
+        const __m512i c1 = inkedChannelSixteen<1, kTransparent>(px, m, bare, a.k[1], f, g);
+        const __m512i c2 = inkedChannelSixteen<2, kTransparent>(px, m, bare, a.k[2], f, g);
+        const __m512i colour = _mm512_or_si512(_mm512_or_si512(c0, c1), c2);
+        const __m512i covered = _mm512_min_epi32(_mm512_add_epi32(base, m), _mm512_set1_epi32(255));
+        _mm512_mask_storeu_epi32(C + 4 * i, on, _mm512_or_si512(colour, _mm512_slli_epi32(covered, 24)));
+        if constexpr (kMask) _mm_mask_storeu_epi8(mask + i, on, _mm_movm_epi8(_mm512_test_epi32_mask(m, m)));
+    }
+}
+
 QM_TARGET_AVX2 void inkOverRowAvx2(uint8_t* C, const uint8_t* S, const uint8_t* pattern, uint8_t* mask, size_t n,
                                    const InkOverArgs& a) {
     QM_INK_OVER_BY_CASE(inkOverLoopAvx2, mask, a, (C, S, pattern, mask, n, a));
 }
 
-QM_ROW_KERNEL_BESIDE_AVX2(inkOverRow,
+QM_TARGET_AVX512 void inkOverRowAvx512(uint8_t* C, const uint8_t* S, const uint8_t* pattern, uint8_t* mask, size_t n,
+                                       const InkOverArgs& a) {
+    QM_INK_OVER_BY_CASE(inkOverLoopAvx512, mask, a, (C, S, pattern, mask, n, a));
+}
+
+QM_ROW_KERNEL_BESIDE_WIDE(inkOverRow,
                           (uint8_t * C, const uint8_t* S, const uint8_t* pattern, uint8_t* mask, size_t n,
                            const InkOverArgs& a),
                           (C, S, pattern, mask, n, a))
@@ -366,7 +478,23 @@
     screenEdgeRowBody(row + i, edges + i, n - i, levels);
 }
 
-QM_ROW_KERNEL_BESIDE_AVX2(screenEdgeRow, (uint8_t * row, const uint8_t* edges, size_t n, const EdgeLevels& levels),
+QM_TARGET_AVX512 void screenEdgeRowAvx512(uint8_t* row, const uint8_t* edges, size_t n, const EdgeLevels& levels) {
+    const __m512 lo = _mm512_set1_ps(levels.lo), gain = _mm512_set1_ps(levels.gain), add = _mm512_set1_ps(levels.add);
+    const __m512 a = _mm512_set1_ps(levels.a), b = _mm512_set1_ps(levels.b);
+    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f), top = _mm512_set1_ps(255.0f);
+    for (size_t i = 0; i < n; i += 16) {
+        const __mmask16 on = lanesOf(n - i);
+        const __m512 e = bytesAsFloats(on, edges + i);
+        const __m512 raw = _mm512_mul_ps(_mm512_add_ps(_mm512_mul_ps(_mm512_sub_ps(e, lo), gain), add), a);
+        const __m512 l = _mm512_add_ps(raw, _mm512_mul_ps(b, e));
+        const __m512 level = _mm512_cvtepi32_ps(_mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(l, zero), top)));
+        const __m512 kept = _mm512_sub_ps(one, _mm512_div_ps(level, top));
+        const __m512 s = _mm512_add_ps(_mm512_mul_ps(bytesAsFloats(on, row + i), kept), level);
+        storeBytes(row + i, on, _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(s, zero), top)));
+    }
+}
+
+QM_ROW_KERNEL_BESIDE_WIDE(screenEdgeRow, (uint8_t * row, const uint8_t* edges, size_t n, const EdgeLevels& levels),
                           (row, edges, n, levels))
 
 // min(v + k, 255) of a byte, and the least of bytes: written so that the vector loops keep them
@@ -420,12 +548,7 @@
 
 void inkOverRow(uint8_t* canvas, const uint8_t* source, const uint8_t* pattern, uint8_t* mask, size_t n,
                 const InkOverArgs& a) {
-    // Without paper on a canvas with alpha the compiler's AVX-512 build is four times slower than
-    // the hand-built AVX2 loop (the bare pixels' selects): the AVX-512 roads take that loop there.
-    if (a.transparent && vectorIsa() >= VectorIsa::Avx512)
-        inkOverRowAvx2(canvas, source, pattern, mask, n, a);
-    else
-        inkOverRowDispatch(canvas, source, pattern, mask, n, a);
+    inkOverRowDispatch(canvas, source, pattern, mask, n, a);
 }
 
 void screenEdgeRow(uint8_t* row, const uint8_t* edges, size_t n, const EdgeLevels& levels) {
